The fixed-expense generation dialog accepts a range whose initial code is higher than its final code, for expenses as well as for suppliers. Such a range is sent to the server as it stands. It can hardly match anything, and the dialog then closes, so the user has to reopen it and fill everything in again without being told what was wrong.

Confirming with an inverted range should instead show a message with the range and its two codes, send nothing, and leave the dialog open for correction. A range whose final code is missing must still be accepted.

`Confirma()` runs `ValidaControles`, rejects a bad month, and then goes straight to filling the parameters. The four codes are read inside the `DefineParametroCiclo` calls, each through `Codigo`, and nothing compares one end of a range with the other. The month gets a message, the focus and a return of -1, while a range whose ends are swapped gets none of these.

The consequence follows from how the dialog ends. Once validation has passed, it closes after success and failure alike. A range from 20 to 10 contains no code, so the generation procedure probably finds no template and reports zero títulos. I have not checked the procedure itself, but I see no useful meaning it could give to such a range. The user would then lose the month and the four choices, and the outcome would look like a month with nothing to generate.

The mistake is easy to make because the ranges are sent as codes, while a user who chooses by name pays little attention to them. Two suppliers in alphabetical order can have codes in the opposite order. For that reason the message should contain both codes and not merely say that the range is invalid: the numbers are what explain the refusal.

I considered swapping the two ends silently. That would always give a range with something in it, but it would also generate payable títulos for a selection that the user did not state. If someone changes only the initial expense and forgets the final one, the swapped range is not what they meant. This operation creates financial records, so stopping and asking is the safer choice, and it matches the way an invalid month is treated a few lines earlier.

The delicate case is an end without a code. `Codigo` turns a value that is not a number into 0, and a combo left blank most likely arrives there as 0 too. The class describes the ranges as optional, so 0 as the final code probably means that the range has no upper limit. A plain comparison would refuse an initial code of 20 with a blank final, which is accepted today. I therefore compare the two codes only when the final one is different from 0. A blank initial needs no special treatment, because 0 is not greater than a positive final code. Equal codes select a single record and must pass, so the comparison is strictly greater.

With expenses 20 and 10, the present lines send `CodDespesaInicial` as 20 and `CodDespesaFinal` as 10 and go on to the generation. Under the new lines the user reads "Faixa de despesas inválida: o código inicial (20) é maior que o código final (10).", the focus goes to the initial expense, and `Confirma()` returns -1 before the dataset is touched. With expenses 10 and 20, or 20 and a blank final read as 0, the parameters carry the same values as now.

Both ranges need the same treatment, so I put the reading and the check in one local function, `LeFaixaCodigos`, which returns the pair of codes, or an empty optional once it has told the user. This is the same shape as `MesAnoGeracao`, whose empty result also means a refusal. The parameters then take their values from the pairs already checked, so the codes compared are exactly the codes sent, and each combo is read once. The function returns an optional, so I include `<optional>` directly instead of relying on another header to bring it in.

The check comes after the month and before `ds.Close()`. A bad month keeps its precedence and its message, and a refused range leaves the dataset and its parameters alone. The expense range is read first and returns at once when it is inverted, so a user with both ranges swapped sees one message at a time. Focusing the initial combo is a choice of convention, since either end could be the wrong one, and it is the first field of the pair.

The class already documents -1 for a generation stopped by validation, with the form staying open, so the new refusal fits that contract without any change to the declaration. The callers open the dialog through `AbreGeracaoDespesas` and take no value from it, so they are unaffected. The comment at the top of the file says only that `Confirma()` validates, and I extend it to say that an inverted range is part of that and that a refusal keeps the dialog open.

A test should pin the refusal for each range separately: the message with its two codes, the return of -1, the dialog still open, and no transaction started. It should also confirm that equal codes pass, and that an initial code with a blank final reaches the server with 0 as its upper end. That last case is the one a later simplification of the condition would most easily break.

@@ -2,8 +2,10 @@
  * Collects a month, a range of expense templates and a range of suppliers, and has the server
  * generate the títulos for them in one transaction. The constructor builds the controls and ties
  * the dataset to its remote provider. Confirma() validates, fills the parameters and opens that
- * dataset, whose row brings back the number generated. An error is rolled back and shown, and the
- * dialog closes after success and failure alike once validation has passed.
+ * dataset, whose row brings back the number generated. The validation covers the controls, the
+ * month and the order of the codes in each range; what it refuses leaves the dialog open. An error
+ * is rolled back and shown, and the dialog closes after success and failure alike once validation
+ * has passed.
  */
 #include "payables/FGeracaoDespesas.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,29 @@
 // The ranges are sent as codes, not as primary keys. A value that is not a number becomes 0.
 int Codigo(const TCvDbLookupComboBox* c) {
     return ColunaEscolhida(c, u"CODIGO"_s).toInt();
+}
+
+// The two ends of a range, as they are sent to the server.
+struct TFaixaCodigos {
+    int Inicial = 0;
+    int Final = 0;
+};
+
+// Reads the codes of a range. An inverted range holds no code at all, so it is refused here: the
+// user is told which range it is, with both codes, and the result is empty. A final code of 0 is
+// an end without a code and is not compared. Equal codes are a range of one record.
+std::optional<TFaixaCodigos> LeFaixaCodigos(TCvDbLookupComboBox* cInicial, const TCvDbLookupComboBox* cFinal,
+                                            const QString& nome) {
+    const TFaixaCodigos faixa{Codigo(cInicial), Codigo(cFinal)};
+    if (faixa.Final != 0 && faixa.Inicial > faixa.Final) {
+        Mensagem(u"Faixa de %1 inválida: o código inicial (%2) é maior que o código final (%3)."_s.arg(nome)
+                     .arg(faixa.Inicial)
+                     .arg(faixa.Final),
+                 1, 2);
+        cInicial->SetFocus();
+        return std::nullopt;
+    }
+    return faixa;
 }
 
 } // namespace
@@ -128,15 +154,23 @@
         EDMes->setFocus();
         return -1;
     }
+    // An inverted range also leaves the dialog open. The ranges are read one after the other, so
+    // the user gets one message at a time.
+    const std::optional<TFaixaCodigos> despesas =
+        LeFaixaCodigos(DBLCBDespesasInicial, DBLCBDespesasFinal, u"despesas"_s);
+    if (!despesas) return -1;
+    const std::optional<TFaixaCodigos> fornecedores =
+        LeFaixaCodigos(DBLCBFornecedorInicial, DBLCBFornecedorFinal, u"fornecedores"_s);
+    if (!fornecedores) return -1;
     TCvClientDataSet& ds = *cds_;
     // The dataset is closed and its parameters are set before Open() below, which is the call that
     // sends them.
     ds.Close();
     PreparaParametros(ds);
-    DefineParametroCiclo(ds, ftInteger, u"CodDespesaInicial"_s, Codigo(DBLCBDespesasInicial));
-    DefineParametroCiclo(ds, ftInteger, u"CodDespesaFinal"_s, Codigo(DBLCBDespesasFinal));
-    DefineParametroCiclo(ds, ftInteger, u"CodFornecedorInicial"_s, Codigo(DBLCBFornecedorInicial));
-    DefineParametroCiclo(ds, ftInteger, u"CodFornecedorFinal"_s, Codigo(DBLCBFornecedorFinal));
+    DefineParametroCiclo(ds, ftInteger, u"CodDespesaInicial"_s, despesas->Inicial);
+    DefineParametroCiclo(ds, ftInteger, u"CodDespesaFinal"_s, despesas->Final);
+    DefineParametroCiclo(ds, ftInteger, u"CodFornecedorInicial"_s, fornecedores->Inicial);
+    DefineParametroCiclo(ds, ftInteger, u"CodFornecedorFinal"_s, fornecedores->Final);
     // Without an Ambiente the company goes as 0.
     DefineParametroCiclo(ds, ftInteger, u"PkEmpresa"_s, Ambiente ? Ambiente->PkEmpresa : 0);
     DefineParametroCiclo(ds, ftString, u"MesAno"_s, *mes);
